The high-score file tests compare the outcome of saves and merges, but not what the result says is now in the table's place. A store that reported a failed save as leaving the file in doubt would still pass. Pin the reported state for a first save, a wrong-length file that is not merged, a merge that declines to save with and without a file, and a save that cannot write. Saving with the old file kept is also untested here: cover its undated and dated copies, a damaged old file, a folder with nothing to keep, and the limit of seven dated copies.

A `store_result` carries more than its outcome. Its `table` field says whether the table is absent, as before, replaced or uncertain, and `kept_old` says whether the previous file was preserved. The tests I am changing look at the outcome, the bytes and sometimes the folder, but they let the rest of the result go. That matters because whatever reports a save to a person probably has to rely on those fields, not on a fresh look at the disk.

The cause is mostly the shape of the checks. `store_result` compares equal to a `file_outcome` when the outcomes match, so a call can sit directly inside `EXPECT_EQ` and the result is dropped afterwards. That is compact, but the comparison cannot notice a wrong `table`. I therefore give the result a name at the places where the state is informative and check both parts, which keeps each existing outcome check.

The first save goes into an empty folder and should report `replaced`, because that state means that the new bytes are in place, whether or not a file stood there earlier. Someone could easily expect `absent` here, so a short message on the check explains it. I also check that `kept_old` is false, since this call does not ask for a copy.

For files of the wrong length, the callback always asks for a save, and the file must still be left as it is. Take the empty file: today the test expects `too_short` and unchanged bytes. It would pass just as well if the result claimed `replaced`. With the new check the same input must also report `as_before`. The longest file, which is read without trouble but refused for merging, gets the same requirement. I check the state only inside the branch for files that are not merged, because the accepted case writes back the table it was given, and whether that counts as a replacement is not what this test is about.

Declining a save has two different correct answers, and the present tests already set up both situations. With a file in the folder, a callback that returns false should leave `as_before`. Without a file, the same answer should leave `absent`, because nothing existed and nothing was made. Both calls give `file_outcome::ok`, so today the result checks cannot tell these situations apart. Only the `missing` argument to the callback and the checks of what is on disk do.

Those two calls sit inside multi-line `EXPECT_EQ` macros. I move the call out into a named constant, which changes the indentation of the callback but none of its statements. Calling the update a second time just to read its state would be worse: it would run the callback again and check a different result from the one whose outcome was compared. A helper that pairs the outcome with the state would also work, but it would hide two plain field comparisons for little gain.

The failing saves run in a child process, so their findings have to travel as exit codes. The child already returns 97 when the case could not be set up and 96 when the outcome is not `write_failed`. I add 95 for a state other than `as_before`, checked after the outcome and before the error number is returned. The comment that explains the codes has to mention it, and 95 is no error number that the cases expect.

The disk-full case shows the difference. It expects `error_disk_write`, which is 101. If the save reported `write_failed` with the state `uncertain`, the child would still return 101 today and the case would pass. Under the new lines it returns 95, and the comparison fails with the name of the case. Checking the state in the parent instead is not possible, because the result object exists only in the child.

Then there is the option to keep the old file. `save_high_score_table` takes `keep_old` as its third argument and is documented to preserve the old file under the name with a tilde and under a dated name, of which the last seven stay. I add two tests for it, placed before the test of failing saves, and I extend the opening comment so that it names this subject too.

The first of these sets the fake device's clock to 25 December 2026 at 10:49:22, so the dated name is known in advance: `pfile.dat.2026-12-25-104922~`. It begins with a folder that holds no file. The save must succeed, `kept_old` must be false and the folder must hold `pfile.dat` alone. This guards against an empty copy being made from a table that was never there.

The same test then writes the first 1000 bytes of a default table over the file and saves again. I choose a damaged file on purpose, because that is when a copy is most valuable, and a plain save is documented to accept a regular file of any content. The table must come out whole, both copies must hold exactly those 1000 bytes, and the folder must contain three entries. I require `kept_as` to be non-empty but do not fix its text, since the interface describes it only as the name shown in messages.

The second test covers the limit. It makes nine saves on nine successive days, each over a file whose top score is 900 plus the day. With a limit of seven, the copies from days 1 and 2 must be gone and those from days 3 to 9 must remain. The undated copy must hold the table of day 9, with 909 at the top. The folder then holds nine names: the table, the undated copy and seven dated ones.

Nine days is a deliberate choice. Eight would show that the limit exists, but nine also shows that copies go one after another, oldest first. I set a new date before each save, because saves in the same second would compete for one dated name, and that is a separate question. The default `clock_reading` begins at midnight on 1 January 2000, so only the day has to change.

I look each dated copy up by name and count the entries instead of comparing the folder listing with a list, because `directory_iterator` promises no order. The count also exposes a stray temporary or an unexpected record file. What the tests as a whole should pin down is that the result and the folder agree: where the result says the table is as before the bytes are the old ones, and where it says a copy was kept, that copy can be read.

@@ -1,5 +1,6 @@
 // The high-score file: the bytes of a record and of the default file, reading
-// files of the wrong length, the read-merge-write, and saves that fail.
+// files of the wrong length, the read-merge-write, the copies kept of an old
+// file, and saves that fail; with what each result says became of the table.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -185,7 +186,10 @@
 TEST_F(high_score_file, a_saved_default_file_is_2580_bytes_laid_out_record_by_record) {
     // There is no file in the folder yet, so this save also shows that one is created. The later
     // steps need its bytes, hence ASSERT.
-    ASSERT_EQ(save_high_score_table(default_high_score_table()), file_outcome::ok);
+    const store_result saved = save_high_score_table(default_high_score_table());
+    ASSERT_EQ(saved, file_outcome::ok);
+    EXPECT_EQ(saved.table, table_state::replaced) << "a first file counts as new bytes in place";
+    EXPECT_FALSE(saved.kept_old) << "no copy was asked for";
     const auto bytes = file_bytes();
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 2580u);
@@ -251,8 +255,10 @@
         EXPECT_EQ(load_high_score_table(table), c.outcome) << c.bytes.size();
         // The callback always asks for a save and changes nothing, so whatever stops the save must
         // be the state of the file.
-        EXPECT_EQ(update_high_score_table([](high_score_table&, bool) { return true; }), c.merged);
+        const store_result merged = update_high_score_table([](high_score_table&, bool) { return true; });
+        EXPECT_EQ(merged, c.merged) << c.bytes.size();
         if (c.merged != file_outcome::ok) {
+            EXPECT_EQ(merged.table, table_state::as_before) << c.bytes.size();
             EXPECT_EQ(file_bytes(), c.bytes) << "a file that is no whole table is left as it is";
         }
     }
@@ -277,15 +283,16 @@
     // ran.
     bool saw_missing = true;
     std::string seen;
-    EXPECT_EQ(update_high_score_table([&](high_score_table& t, bool missing) {
-                  saw_missing = missing;
-                  seen = t[0].name;
-                  // This change must get no further than the table in memory: the callback returns
-                  // false, and the bytes on disk are compared with the original afterwards.
-                  t[9] = {1, "changed"};
-                  return false;
-              }),
-              file_outcome::ok);
+    const store_result declined = update_high_score_table([&](high_score_table& t, bool missing) {
+        saw_missing = missing;
+        seen = t[0].name;
+        // This change must get no further than the table in memory: the callback returns
+        // false, and the bytes on disk are compared with the original afterwards.
+        t[9] = {1, "changed"};
+        return false;
+    });
+    EXPECT_EQ(declined, file_outcome::ok);
+    EXPECT_EQ(declined.table, table_state::as_before);
     EXPECT_FALSE(saw_missing);
     EXPECT_EQ(seen, "Abcdefghijklmnopqrstuvw");
     EXPECT_EQ(file_bytes(), file_of(crafted)) << "not saved: untouched";
@@ -307,12 +314,13 @@
 TEST_F(high_score_file, without_a_file_the_merge_starts_from_the_defaults_and_creates_it_only_on_request) {
     // False to begin with, so only a call that reports the file as missing can turn it true.
     bool saw_missing = false;
-    EXPECT_EQ(update_high_score_table([&](high_score_table& t, bool missing) {
-                  saw_missing = missing;
-                  EXPECT_EQ(names_of(t), names_of(default_high_score_table()));
-                  return false;
-              }),
-              file_outcome::ok);
+    const store_result declined = update_high_score_table([&](high_score_table& t, bool missing) {
+        saw_missing = missing;
+        EXPECT_EQ(names_of(t), names_of(default_high_score_table()));
+        return false;
+    });
+    EXPECT_EQ(declined, file_outcome::ok);
+    EXPECT_EQ(declined.table, table_state::absent) << "there was no table, and none was made";
     EXPECT_TRUE(saw_missing);
     EXPECT_TRUE(folder_entries().empty()) << "not asked to save: still no file";
 
@@ -328,6 +336,53 @@
     expected[0].score = 901;
     EXPECT_EQ(file_bytes(), file_of(expected));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"pfile.dat"});
+}
+
+TEST_F(high_score_file, a_save_asked_to_keep_the_old_file_leaves_it_under_two_names) {
+    // The dated name is made from the device's clock, so setting that clock fixes the name.
+    dev.set_clock({2026, 12, 25, 5, 10, 49, 22, 0});
+
+    // With no file in the folder there is nothing to keep, and no empty copy may appear.
+    const store_result first = save_high_score_table(default_high_score_table(), {}, true);
+    ASSERT_EQ(first, file_outcome::ok);
+    EXPECT_FALSE(first.kept_old);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"pfile.dat"});
+
+    // A damaged file is replaced and kept like any other: its bytes may be all that is left of
+    // the scores.
+    const std::string old_bytes = file_of(default_high_score_table()).substr(0, 1000);
+    write_file(old_bytes);
+    const store_result second = save_high_score_table(default_high_score_table(), {}, true);
+    ASSERT_EQ(second, file_outcome::ok);
+    EXPECT_EQ(second.table, table_state::replaced);
+    EXPECT_TRUE(second.kept_old);
+    EXPECT_FALSE(second.kept_as.empty());
+    EXPECT_EQ(file_bytes(), file_of(default_high_score_table()));
+    EXPECT_EQ(file_bytes("pfile.dat~"), old_bytes);
+    EXPECT_EQ(file_bytes("pfile.dat.2026-12-25-104922~"), old_bytes);
+    EXPECT_EQ(folder_entries().size(), 3u) << "the table and its two copies";
+}
+
+TEST_F(high_score_file, the_last_seven_dated_copies_stay) {
+    // Nine saves on nine days, each over a file of its own, so every copy has its own name and
+    // two of them are more than the limit allows.
+    std::string last_old;
+    for (int day = 1; day <= 9; ++day) {
+        high_score_table table = default_high_score_table();
+        table[0].score = static_cast<std::uint16_t>(900 + day);
+        last_old = file_of(table);
+        write_file(last_old);
+        clock_reading when;  // midnight on 1 January 2000, but for the day
+        when.day = day;
+        dev.set_clock(when);
+        ASSERT_EQ(save_high_score_table(default_high_score_table(), {}, true), file_outcome::ok) << day;
+    }
+    for (int day = 1; day <= 9; ++day) {
+        const std::string dated = "pfile.dat.2000-01-0" + std::to_string(day) + "-000000~";
+        EXPECT_EQ(file_bytes(dated.c_str()).has_value(), day > 2) << dated;
+    }
+    EXPECT_EQ(file_bytes("pfile.dat~"), last_old) << "the undated copy is the newest one";
+    EXPECT_EQ(folder_entries().size(), 9u) << "the table, the undated copy and seven dated ones";
 }
 
 TEST_F(high_score_file, a_save_that_cannot_write_leaves_the_old_file_and_no_temporary_behind) {
@@ -384,11 +439,13 @@
         std::filesystem::remove(high_score_file_name);
         write_file(old_bytes);
         const int code = exit_code_of_child([&] {
-            // 97 says the case could not be set up and 96 that the save ended some other way;
-            // neither is an expected error number, so the exit code alone tells what went wrong.
+            // 97 says the case could not be set up, 96 that the save ended some other way and 95
+            // that it failed without vouching for the old table; none is an expected error number,
+            // so the exit code alone tells what went wrong.
             if (!c.prepare()) return 97;
             const store_result result = save_high_score_table(default_high_score_table());
             if (result.outcome != file_outcome::write_failed) return 96;
+            if (result.table != table_state::as_before) return 95;
             return file_error_number(result);
         });
         EXPECT_EQ(code, c.error_number) << c.what;
